In the folder list poller tests, a surplus "CoursesUpdated" notice can go unnoticed. The count is compared as soon as enough notices have arrived, and the failed-poll test checks that nothing was announced while posted work may still be waiting. Both checks should take in late notices, so that a duplicate or wrong announcement fails the test.

waitForNotices() runs the event loop until notices_.size() reaches count and then compares the size with count exactly. Its comment says that the exact comparison is there to report a surplus notice. The wait ends with the notice that makes up the count, however, so the comparison sees a surplus only if it arrived before the condition was tested again. A notice that is still waiting on the main queue, or that a running poll is about to cause, comes too late for it.

Take waitForNotices(1) with a controller that wrongly announces the same list twice, in two separate main queue tasks. After the first task notices_.size() is 1, the wait can end there, and the comparison of 1 with 1 passes. The second notice lands later, where this call no longer looks. With settling in between, the second task runs first, the size is 2, and the comparison with 1 fails as intended. With a correct controller the size stays 1 and the check passes as before.

The fixture already has settle() for this: it lets the poll under way finish and then runs an event pass, so I call it between the wait and the comparison. A bare processEvents() there would miss a poll whose call is still running on the poller queue. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside settle() returns only from settle(), and a count taken while a poll is still pending means little. A test that calls settle() itself right after waitForNotices() merely settles twice, which is harmless.

The failed-poll test has the same weakness in a negative check. It expects the old list and a single notice while the failed poll waits out its pause. The poll runs on the poller queue, so anything it wrongly posted to the main queue may not have run by then, and both expectations would hold for the wrong reason. Here settle() does not fit: the run is probably still pending until its retry, and the manual clock does not move by itself, so the wait would time out. One processEvents() before the two comparisons is enough, since a posted list is handled on the main queue. It does not move the clock, so the retry still starts only with advance(4.0).

@@ -53,6 +53,10 @@
         // The wait accepts more notices than asked for, so that the exact comparison below can
         // report a surplus one instead of timing out.
         ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return notices_.size() >= count; }));
+        // The wait ends with the notice that makes up the count. A surplus one can still be on its
+        // way then, posted to the main queue or about to come from a poll under way, so the
+        // comparison has to wait for both.
+        ASSERT_NO_FATAL_FAILURE(settle());
         EXPECT_EQ(notices_.size(), count);
     }
 
@@ -141,6 +145,10 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& line) { return line.rfind("Exception getting group: ", 0) == 0; }),
               1);
+    // The poll failed on the poller queue, so a list it posted by mistake could still be waiting on
+    // the main queue; the event pass lets it show before the list and the notices are checked.
+    // settle() would not do here: the run is not over until its retry, which waits for the clock.
+    brv::test::processEvents();
     EXPECT_EQ(courses_->content(), list);
     // A failure announces nothing: the one notice is still that of the sign-in.
     EXPECT_EQ(notices_.size(), 1u);
